RemoveEmptySubtitles keeps a cue whose text is only a space, a line break or another invisible character, because such text is not empty in the strict sense. Those cues put nothing on screen, yet they remain in the track after the clean-up. The clean-up should also destroy cues whose text consists only of blank characters, including no-break, ideographic and zero-width spaces. A blank cue must stay when its style can still make it visible: underline, strike-out, or a background that is not fully transparent. Cues with truly empty text go as before, whatever their style.

RemoveEmptySubtitles walks the cue list and decides on each cue with a single test, c->Text().IsEmpty(). That call is true when the string has no buffer or when its first character is the NUL. Anything else counts as text, so one space is enough to keep a cue in the track.

This is too narrow for a clean-up whose purpose is to get rid of cues without content. A subtitle file can easily hold a cue made of a lone line break or a no-break space, and a user can leave a space behind while clearing a text box. Such a cue occupies a place in the list and probably a row in the dialog, but the viewer sees nothing during its time.

Two inputs show the gap. For a cue with the text "\r\n", the first unit is 0x0D, so IsEmpty is false and the cue stays today. For a cue with the single unit 0x00A0, the answer is the same. Under the new test both units fall within the blank ranges, so with a plain style both cues are destroyed.

Text with real content must not be affected. For "  OK" the two spaces are blank, and then the unit 0x4F is compared. It lies above the first range, which ends at 0x0020, and below the second, which begins at 0x0085. IsBlankUnit therefore answers false, IsBlankText stops there, and the cue is kept with its leading spaces untouched.

I want the definition of blank to be a small table of UTF-16 ranges instead of a call to iswspace. The result of iswspace depends on the C locale, and it takes wint_t while the cue text is char16_t. It also does not reliably cover zero-width characters or the byte order mark, which are the ones a person cannot find by looking. A table gives the same answer on every machine, and each entry can say what it stands for.

The first range runs from 0x0001 to 0x0020 and takes in the control characters, the tab, both line-break units and the space. The others cover the no-break and typographic spaces, zero-width characters, direction marks and isolates, the separators, the ideographic space and the byte order mark. I leave out the Ogham space mark, 0x1680, because many fonts draw it as a visible stroke. Surrogates are in no range, so a cue holding only an emoji is kept.

IsBlankUnit returns as soon as it meets a range that begins above the unit, which is only right while the table is in ascending order without overlaps. A later addition in the wrong place would silently make some blanks count as text. I therefore check the order at compile time with a static_assert over a constexpr function. std::size needs the iterator header, so that include comes with it.

Blank text does not always mean an invisible cue, and this is the part that needs care. The style has TextBackground and TextFullBackground, and a box drawn behind a space may be there on purpose, for example to cover text burnt into the picture. Underline and strike-out can likewise draw a line across spaces. Destroying such cues would lose something the user sees, so StyleMarksBlanks keeps them.

For the background I also look at TextBackOpacity. A blank cue with TextBackground set and an opacity of 255 stays, while the same cue with an opacity of 0 goes, since a fully transparent box shows nothing. I treat either background flag as sufficient. I have not confirmed how the renderer combines the two flags, and when in doubt the safe choice is to keep the cue. For the same reason, an underlined cue with only line breaks stays, although it probably draws nothing.

The strictly empty case must keep its present result. HasNothingToShow asks IsEmpty first and returns true before it considers the style. A cue with no text and a background is therefore destroyed exactly as it is now, and the style exception applies only to the blank cues that used to survive. Without that order, the feature would begin to retain cues that the clean-up removes today.

I considered trimming blank text to empty when a cue enters the track, so that the old test would suffice. That would alter cue text behind the caller's back, and the file readers and the dialog all hand their cues to PushClip. It would also lose the blanks of a cue whose background box depends on them. Deciding at clean-up time leaves the text alone and affects only callers that ask for the clean-up.

In the loop only the condition has to change. The next cue is already stored in following before the test, and the unlinking under the condition works the same for a blank cue as for an empty one. I name TextStyle.h among the includes because this code now reads style fields directly. The comment at the top of the source should also mention the clean-up, since it now has rules of its own.

A test should build a track holding "A", a space, "\r\n", an ideographic space and "B" with a plain style, and expect only "A" and "B" in their old order. A second test should give a one-space cue each exception in turn: underline, strike-out, and a background at opacities 255 and 0, of which only the last is destroyed. A third should confirm that an empty cue with a background still goes. What remains to be checked is whether any caller relies on blank cues surviving, which I think is unlikely.

@@ -1,17 +1,75 @@
-// Subtitle tracks: copies, the cue list and the track record.
+// Subtitle tracks: copies, the cue list, the clean-up of cues that show nothing and the track
+// record.
 #include "project/subtitles/SubtitleTrack.h"
+
+#include <iterator>
 
 #include "base/text/CharsetConversion.h"
 #include "base/containers/CheckedAlloc.h"
 #include "project/RecordValues.h"
 #include "project/file/RecordAppend.h"
 #include "project/subtitles/SubtitleClip.h"
+#include "project/subtitles/TextStyle.h"
 
 namespace {
 
 constexpr uint64_t kNameBytes = 259;
 
 LSubtitleClip* NextCue(const LSubtitleClip* clip) { return static_cast<LSubtitleClip*>(clip->next); }
+
+// A range of UTF-16 code units, both ends included.
+struct LUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The code units that draw nothing by themselves, in ascending order. The Ogham space mark
+// (0x1680) is left out, because many fonts give it a visible stroke.
+constexpr LUnitRange kBlankUnits[] = {
+    {0x0001, 0x0020},  // control characters, tab, line breaks, space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool BlankUnitsAscend() {
+  for (uint64_t i = 1; i < std::size(kBlankUnits); ++i)
+    if (kBlankUnits[i].first <= kBlankUnits[i - 1].last) return false;
+  return true;
+}
+static_assert(BlankUnitsAscend(), "IsBlankUnit stops at the first range above the unit");
+
+bool IsBlankUnit(char16_t unit) {
+  for (const LUnitRange& range : kBlankUnits) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsBlankText(const LStringW& text) {
+  for (const char16_t* p = text.c_str(); *p; ++p)
+    if (!IsBlankUnit(*p)) return false;
+  return true;
+}
+
+// Whether the style can make blanks visible: a line through or under them, or a box behind them.
+bool StyleMarksBlanks(const LTextStyle& style) {
+  if (style.TextUnderline || style.TextStrikeOut) return true;
+  return (style.TextBackground || style.TextFullBackground) && style.TextBackOpacity != 0;
+}
+
+// An empty text shows nothing whatever the style; a blank one only when the style leaves it
+// invisible.
+bool HasNothingToShow(const LSubtitleClip& cue) {
+  if (cue.Text().IsEmpty()) return true;
+  return IsBlankText(cue.Text()) && !StyleMarksBlanks(cue.style);
+}
 
 }  // namespace
 
@@ -98,12 +156,14 @@
   }
 }
 
+// Blank cues (spaces, line breaks, zero-width characters) count as empty too, unless their style
+// still draws something for them.
 void LSubtitleTrack::RemoveEmptySubtitles() {
   LSubtitleClip* previous = nullptr;
   LSubtitleClip* c = clips;
   while (c) {
     LSubtitleClip* following = NextCue(c);
-    if (c->Text().IsEmpty()) {
+    if (HasNothingToShow(*c)) {
       if (previous)
         previous->next = following;
       else
